KeyedCollection accepts items without a key, but its tests do not check what happens to the keys behind such an item when the order changes. If inserting or removing a keyless item left later keys at their old positions, the suite would still pass. Please cover inserting a keyless item before, between and after keyed ones, removing one by position, and a RemoveIf pass that leaves one ahead of a keyed item. Also cover insertion and removal at the front of the large collection. Callers rely on keys leading to the right item. The collection's behaviour stays as it is.

A KeyedCollection keeps its items in one vector and a separate index from key hash to item index. An insertion or a removal therefore has two jobs: changing the vector, and moving the index entries for the items behind the change. The second job is needed whether or not the item has a key of its own. An item without a key has no index entry, so it is easy to assume that the index needs no work for it. That is the mistake I want the tests to catch.

The RemoveIf test comes close. After "c again" is added, its keys read "B", "", "C", so an item without a key sits ahead of a keyed one. The only pass that follows removes nothing, and the collection rebuilds its index only when something was removed. Item("c") is then answered from an index that this pass did not touch. The earlier rebuild in that test probably has the keyless item last, where no key can be affected by it.

I continue from that state by removing "b", which leaves "d" and "c again". The rebuild must skip "d" as a key but still count its position, so PositionOf("C") has to be 2. If the rebuild numbered only the keyed items, it would record "C" under the first item. The lookup compares the stored key as well as the hash, so it would meet an item without a key there and report "C" as missing. PositionOf would then raise an error and the test would fail. Today the state before this pass has "C" at position 3 and the test ends there; with the extra pass it ends with "C" at position 2.

For removal by position I want a keyless item with keyed items behind it. The Abcd fixture puts "d" last, so I add "e" and "f" with keys and then remove position 4. The items become "a", "b", "c", "e", "f", with "C" still at 3, "E" at 4 and "F" at 5. Checking "C" matters as well, because shifting too many entries is as wrong as shifting too few. I check "E" before "F" because a stale entry for "E" would still point inside the vector, so the failure would be a clean one.

For insertion I use a small table, like the other tests that compare several ways of making one change. Inserting "x" without a key before position 1 moves all three keys, so "C" goes to 4. Inserting it after position 2 leaves "A" and "B" alone and moves only "C", again to 4. Inserting it after position 4 moves no key, so "C" stays at 3. Each row also looks up "A", "B" and "C", and checks that "x" has not become a key by accident.

I considered putting keyless rows into the existing table for AddBefore and AddAfter. That test probably looks the new item up by its key, and such a lookup raises an error when there is no key, so the loop would need a branch. A separate test keeps both loops straightforward. I also considered changing Abcd so that the keyless item stands in the middle, but other tests very likely depend on its order, and their expected values would all have to change for no gain.

The large test already goes from position to key and back for all items, which suits this case well. I insert -2 without a key at position 1 and repeat the round trip from position 2, since position 1 has no key to look up. Then I remove position 1 and repeat it from position 1. Checking between the two steps is essential: if neither step moved the index entries, the two faults would cancel out, and a single check at the end would pass.

Nothing in the collection has to change, because its insertion and removal code already shifts the index regardless of whether the item has a key. The existing assertions stay as they are, and the new ones use calls that the tests already make.

@@ -176,6 +176,19 @@
   }
 }
 
+// Abcd puts its item without a key last, so keyed items are added behind it first. Taking it out
+// must move their keys, although it has no key of its own to forget.
+TEST(KeyedCollection, RemovingAnItemWithoutAKeyShiftsLaterKeysDown) {
+  Names names = Abcd();
+  names.Add("e", "E");
+  names.Add("f", "F");
+  names.Remove(4);  // "d"
+  EXPECT_THAT(ItemsOf(names), ElementsAre("a", "b", "c", "e", "f"));
+  EXPECT_EQ(names.PositionOf("C"), 3u);
+  EXPECT_EQ(names.PositionOf("E"), 4u);
+  EXPECT_EQ(names.PositionOf("F"), 5u);
+}
+
 // The second spelling replaces the first, so KeyAt gives "a" and not "A". The item goes to the
 // end, after the three that remain, and not back to its old place.
 TEST(KeyedCollection, ARemovedKeyCanBeAddedAgain) {
@@ -201,6 +214,11 @@
   // A pass that removes nothing returns 0 and must leave key lookup working.
   EXPECT_EQ(names.RemoveIf([](const std::string&) { return false; }), 0u);
   EXPECT_EQ(names.Item("c"), "c again");
+  // Now the item without a key comes first. It has no key to keep, but its position still counts.
+  EXPECT_EQ(names.RemoveIf([](const std::string& item) { return item == "b"; }), 1u);
+  EXPECT_THAT(ItemsOf(names), ElementsAre("d", "c again"));
+  EXPECT_EQ(names.PositionOf("C"), 2u);
+  EXPECT_EQ(names.Item("c"), "c again");
 }
 
 // AddBefore gives the new item the named position itself, and AddAfter gives it the one that
@@ -224,6 +242,29 @@
     EXPECT_EQ(names.PositionOf("x"), c.positionOfX) << c.what;
     // The keyed items that moved are still found where they now are.
     for (const char* key : {"A", "B", "C"}) EXPECT_EQ(names.Item(names.PositionOf(key)), LCase(key)) << c.what;
+  }
+}
+
+// The keys behind the new item must move even when it brings no key of its own. Those in front of
+// it must stay.
+TEST(KeyedCollection, InsertingAnItemWithoutAKeyShiftsLaterKeysUp) {
+  const struct {
+    const char* what;
+    std::function<void(Names&)> add;
+    std::vector<std::string> items;
+    size_t positionOfC;
+  } cases[] = {
+      {"before the first", [](Names& n) { n.AddBefore("x", std::nullopt, 1); }, {"x", "a", "b", "c", "d"}, 4},
+      {"after the second", [](Names& n) { n.AddAfter("x", std::nullopt, 2); }, {"a", "b", "x", "c", "d"}, 4},
+      {"after the last", [](Names& n) { n.AddAfter("x", std::nullopt, 4); }, {"a", "b", "c", "d", "x"}, 3},
+  };
+  for (const auto& c : cases) {
+    Names names = Abcd();
+    c.add(names);
+    EXPECT_EQ(ItemsOf(names), c.items) << c.what;
+    EXPECT_EQ(names.PositionOf("C"), c.positionOfC) << c.what;
+    for (const char* key : {"A", "B", "C"}) EXPECT_EQ(names.Item(key), LCase(key)) << c.what;
+    EXPECT_FALSE(names.Contains("x")) << c.what;
   }
 }
 
@@ -281,6 +322,15 @@
   // a stale entry anywhere.
   for (size_t position = 1; position <= numbers.Count(); ++position)
     EXPECT_EQ(numbers.PositionOf(numbers.KeyAt(position)), position);
+
+  // An item without a key at the front moves every key as well. Checking after each step keeps a
+  // missed shift on the way in from being hidden by another on the way out.
+  numbers.AddBefore(-2, std::nullopt, 1);
+  for (size_t position = 2; position <= numbers.Count(); ++position)
+    EXPECT_EQ(numbers.PositionOf(numbers.KeyAt(position)), position);
+  numbers.Remove(1);
+  for (size_t position = 1; position <= numbers.Count(); ++position)
+    EXPECT_EQ(numbers.PositionOf(numbers.KeyAt(position)), position);
 }
 
 }  // namespace
